Make `WriteStoreHeaders` cheaper. Today it clears the firmware-volume header and the FFS file header before filling them in. It then reads both back from the buffer to compute their checksums, although most of the summed fields are the same for every store. The driver, the test rigs and the tools go through this function whenever they format a bank, so the repeated work is worth dropping. Store each byte of these two headers once and compute both checksums without reading the buffer. The resulting bytes, return values and rejected arguments must stay exactly as they are, whatever the buffer held before.

`WriteStoreHeaders` goes over its own output more than once. It zeroes `FV_HEADER_LENGTH` bytes, stores the fields over them, and then walks the same range with `ReadLe16` to build the 16-bit sum. The FFS file header gets the same treatment: a `ZeroMem` of the whole header, the field stores, and a byte loop up to `FFS_STATE_OFFSET`. With a 72-byte volume header and the State byte at offset 23, that makes 36 word reads and 23 byte reads of data the function has only just written.

Very little of that data varies. In the volume header, only the volume length, the extended-header offset and the block count depend on the arguments. The file-system GUID, signature, attributes, header length, revision and block size are constants. In the file header, only the size field varies within the summed range, because the State byte lies outside it. Both checksums are plain modular sums, so the constant fields can be summed once at compile time and the few variable ones added at run time.

I therefore want two small `constexpr` helpers, `WordSum` and `ByteSum`, and a GUID version of each. They feed two constants, `FV_FIXED_WORD_SUM` and `FFS_FIXED_BYTE_SUM`. I prefer deriving the constants from the named fields to pasting in literal sums, because a changed attribute or revision value then carries through to the checksum without anyone recomputing it. The cost is that a field newly added to the header must also be added to the sum, whereas a loop over the buffer would pick it up by itself. The layout is a fixed format, so I accept that.

Adding up field values matches adding up stored words only if each field starts on a word boundary. A 32-bit field at an odd offset would contribute differently. The fields that go through `WordSum`, and the GUID, all sit at even offsets, and a `static_assert` should keep it so. Revision is the exception: it sits at offset 55, the high byte of its word, so it contributes its value shifted left by 8. I want that position asserted as well. The GUID helpers assume that the struct copied by `CopyMem` lies in memory in little-endian order, which the stored format needs anyway.

Take a volume of 0x20000 bytes without an extended header. The present loop reads all 36 words and arrives at 0x06E7, so the checksum field becomes 0xF919. In the new form the constant fields contribute 0x06C5 modulo 0x10000, the length adds 2 and the 32 blocks add 0x20, which is again 0x06E7 and 0xF919. With a 20-byte extended header the offset field adds 0x48 in both forms, giving 0x072F and a stored 0xF8D1.

The file header of the first example works the same way. Its file size is 0x20000 minus 72, or 0x1FFB8, whose bytes sum to 440. The name GUID and the type byte sum to 2322, so the total is 2762, which is 0xCA in eight bits, and the header checksum is 0x36. The present loop gets the same 0xCA from its 23 byte reads. A file too large for the 24-bit field must contribute the clamped value, so I will keep that value in a local and use it for both the store and the sum.

Once nothing reads the buffer back, the initial clearing has only one purpose left: supplying the bytes that no field store covers. In the volume header those are the 16 bytes before the GUID, the reserved byte just before the revision, and the terminating block-map entry. In the file header it is the single attributes byte between the type and the size. I will store zeros to exactly these places. This is the smaller part of the gain, since a short fixed-size `memset` is cheap, but it leaves each header byte with one store.

This is also where a mistake would be easiest to miss. A caller may pass a buffer holding old contents, and a forgotten byte would leak through while the checksum, computed from values, still assumed a zero there. The extended header keeps its own `ZeroMem` and its 0xFF padding, since neither takes part in the two sums. The State byte is still stored last. Until then it now holds whatever the buffer had instead of 0, which matters only to something watching the buffer during the call, and callers probably pass ordinary memory.

I considered leaving the loops alone and relying on the optimizer. It might fold some of this, but the sum depends on stores made through byte pointers and on run-time values, so I would rather not count on it. Caching finished headers by volume size would add state for no good reason when only a few additions remain. I have no measurements, and the saving per call is modest.

A test should fill the buffer with a non-zero pattern such as 0xA5, call the function with and without an extended header, and check that the volume header's 16-bit words sum to 0. It should also check that the file header's bytes sum to 0 with the file checksum and State taken as 0, and that the reserved, attributes and terminator bytes are 0. A volume above the 24-bit size limit belongs there too, and so does one above 4 GiB, where the upper words of the length enter the sum. The expected 0xF919 and 0x36 make good fixed values for the 0x20000 case.

@@ -9,6 +9,40 @@
 // Rounds up by integer division: 72 + 20 = 92 becomes (92 + 7) / 8 * 8 = 96, while a value already
 // aligned stays as it is.
 UINT32 AlignUp(UINT32 value, UINT32 alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// Sum of the 16-bit words of value: what a little-endian field at an even offset adds to the
+// firmware-volume header checksum.
+constexpr UINT32 WordSum(UINT64 value) {
+  return static_cast<UINT32>((value & 0xFFFF) + ((value >> 16) & 0xFFFF) + ((value >> 32) & 0xFFFF) + (value >> 48));
+}
+
+// Sum of the bytes of value: what a field adds to the file header checksum.
+constexpr UINT32 ByteSum(UINT32 value) {
+  return (value & 0xFF) + ((value >> 8) & 0xFF) + ((value >> 16) & 0xFF) + (value >> 24);
+}
+
+constexpr UINT32 GuidWordSum(const EFI_GUID& guid) {
+  UINT32 sum = WordSum(guid.Data1) + guid.Data2 + guid.Data3;
+  for (UINT32 i = 0; i < 8; i += 2) sum += guid.Data4[i] + (static_cast<UINT32>(guid.Data4[i + 1]) << 8);
+  return sum;
+}
+
+constexpr UINT32 GuidByteSum(const EFI_GUID& guid) {
+  UINT32 sum = ByteSum(guid.Data1) + ByteSum(guid.Data2) + ByteSum(guid.Data3);
+  for (UINT32 i = 0; i < 8; ++i) sum += guid.Data4[i];
+  return sum;
+}
+
+// WordSum needs fields at even offsets; the revision is the high byte of its word.
+static_assert((FV_FILE_SYSTEM_GUID_OFFSET | FV_LENGTH_OFFSET | FV_SIGNATURE_OFFSET | FV_ATTRIBUTES_OFFSET |
+               FV_HEADER_LENGTH_OFFSET | FV_EXT_HEADER_OFFSET_OFFSET | FV_BLOCK_MAP_OFFSET) % 2 == 0);
+static_assert(FV_REVISION_OFFSET % 2 == 1);
+
+// The parts of the two header checksums that are the same for every store.
+constexpr UINT32 FV_FIXED_WORD_SUM = GuidWordSum(gEfiSystemNvDataFvGuid) + WordSum(FV_SIGNATURE) +
+                                     WordSum(FV_STORE_ATTRIBUTES) + FV_HEADER_LENGTH +
+                                     (static_cast<UINT32>(FV_REVISION) << 8) + WordSum(FLASH_BLOCK_SIZE);
+constexpr UINT32 FFS_FIXED_BYTE_SUM = GuidByteSum(NvStoreFileGuid) + FFS_TYPE_RAW;
 
 }  // namespace
 
@@ -40,6 +74,7 @@
 UINT32 WriteStoreHeaders(VOID* buffer, UINTN capacity, UINT64 volumeLength, UINT8 storedState, UINT32 extHeaderSize) {
   if (buffer == nullptr) return 0;
   if (extHeaderSize != 0 && (extHeaderSize < FV_EXT_HEADER_MIN_SIZE || extHeaderSize > FV_EXT_HEADER_MAX_SIZE)) return 0;
+  const UINT16 extHeaderOffset = extHeaderSize == 0 ? 0 : FV_EXT_HEADER_MIN_OFFSET;
   const UINT32 headerLength =
       extHeaderSize == 0 ? FV_HEADER_LENGTH : AlignUp(FV_EXT_HEADER_MIN_OFFSET + extHeaderSize, FV_HEADER_ALIGNMENT);
   const UINT32 firstRecord = headerLength + FFS_FILE_HEADER_SIZE;
@@ -47,21 +82,26 @@
   if (capacity < firstRecord || volumeLength < firstRecord) return 0;
   UINT8* fv = static_cast<UINT8*>(buffer);
 
-  ZeroMem(fv, FV_HEADER_LENGTH);
+  // Each header byte is stored once, so the bytes that no field covers are zeroed one range at a
+  // time. The first range is everything before the GUID.
+  ZeroMem(fv, FV_FILE_SYSTEM_GUID_OFFSET);
   CopyMem(fv + FV_FILE_SYSTEM_GUID_OFFSET, &gEfiSystemNvDataFvGuid, sizeof(EFI_GUID));
   WriteLe64(fv + FV_LENGTH_OFFSET, volumeLength);
   WriteLe32(fv + FV_SIGNATURE_OFFSET, FV_SIGNATURE);
   WriteLe32(fv + FV_ATTRIBUTES_OFFSET, FV_STORE_ATTRIBUTES);
   WriteLe16(fv + FV_HEADER_LENGTH_OFFSET, FV_HEADER_LENGTH);
-  WriteLe16(fv + FV_EXT_HEADER_OFFSET_OFFSET, extHeaderSize == 0 ? 0 : FV_EXT_HEADER_MIN_OFFSET);
+  WriteLe16(fv + FV_EXT_HEADER_OFFSET_OFFSET, extHeaderOffset);
+  fv[FV_REVISION_OFFSET - 1] = 0;  // reserved
   fv[FV_REVISION_OFFSET] = FV_REVISION;
-  // One block-map entry, then the terminating {0, 0} entry that the zeroed header already holds.
-  WriteLe32(fv + FV_BLOCK_MAP_OFFSET, static_cast<UINT32>(volumeLength / FLASH_BLOCK_SIZE));
+  // One block-map entry, then the terminating {0, 0} entry, which ends the header.
+  const UINT32 blockCount = static_cast<UINT32>(volumeLength / FLASH_BLOCK_SIZE);
+  WriteLe32(fv + FV_BLOCK_MAP_OFFSET, blockCount);
   WriteLe32(fv + FV_BLOCK_MAP_OFFSET + 4, static_cast<UINT32>(FLASH_BLOCK_SIZE));
-  UINT16 sum = 0;
-  // The checksum field is still 0 here, and every other header field must already be written. A
-  // sum of 0x1234 stores 0xEDCC.
-  for (UINT32 i = 0; i < FV_HEADER_LENGTH; i += 2) sum = static_cast<UINT16>(sum + ReadLe16(fv + i));
+  ZeroMem(fv + FV_BLOCK_MAP_OFFSET + 8, FV_HEADER_LENGTH - FV_BLOCK_MAP_OFFSET - 8);
+  // Only these three fields differ between stores; the checksum field itself counts as 0. A sum of
+  // 0x1234 stores 0xEDCC.
+  const UINT16 sum =
+      static_cast<UINT16>(FV_FIXED_WORD_SUM + WordSum(volumeLength) + extHeaderOffset + WordSum(blockCount));
   WriteLe16(fv + FV_CHECKSUM_OFFSET, static_cast<UINT16>(0x10000 - sum));
   if (extHeaderSize != 0) {
     UINT8* ext = fv + FV_EXT_HEADER_MIN_OFFSET;
@@ -74,17 +114,16 @@
   // The header checksum makes the file header's bytes sum to 0 with the file checksum and the State
   // byte taken as 0; the State byte is written last, outside the checksum.
   UINT8* file = fv + headerLength;
-  ZeroMem(file, FFS_FILE_HEADER_SIZE);
+  file[FFS_TYPE_OFFSET + 1] = 0;  // attributes, the one byte that no store below covers
   CopyMem(file, &NvStoreFileGuid, sizeof(EFI_GUID));
   file[FFS_TYPE_OFFSET] = FFS_TYPE_RAW;
   const UINT64 fileSize = volumeLength - headerLength;
   // The size field has 24 bits, so a larger file is recorded as 0xFFFFFF instead of being
   // truncated.
-  WriteLe24(file + FFS_SIZE_OFFSET, static_cast<UINT32>(fileSize < FFS_SIZE_MAX ? fileSize : FFS_SIZE_MAX));
-  UINT8 headerSum = 0;
-  // Both integrity bytes are still 0 here; storing the file checksum before this loop would put
-  // 0xAA into the sum.
-  for (UINT32 i = 0; i < FFS_STATE_OFFSET; ++i) headerSum = static_cast<UINT8>(headerSum + file[i]);
+  const UINT32 sizeField = static_cast<UINT32>(fileSize < FFS_SIZE_MAX ? fileSize : FFS_SIZE_MAX);
+  WriteLe24(file + FFS_SIZE_OFFSET, sizeField);
+  // Both integrity bytes count as 0, so the file checksum 0xAA stays out of the sum.
+  const UINT8 headerSum = static_cast<UINT8>(FFS_FIXED_BYTE_SUM + ByteSum(sizeField));
   file[FFS_INTEGRITY_OFFSET] = static_cast<UINT8>(0x100 - headerSum);
   file[FFS_INTEGRITY_OFFSET + 1] = FFS_FIXED_FILE_CHECKSUM;
   file[FFS_STATE_OFFSET] = storedState;
